`ShellWords` recognises only a bare "\n" as a line break, so command-line text with Windows "\r\n" line endings is split wrongly. An unquoted line ending leaves a stray "\r" on the word before it, or makes a word out of "\r" alone. A backslash at the end of such a line does not join it to the next, either outside quotes or inside double quotes. The started program then gets arguments that nobody typed. An unquoted or backslash-escaped "\r\n" should count as one line break, exactly as "\n" does. Line endings that are merely quoted, and a "\r" without "\n" after it, should stay ordinary text.

`ShellWords` has three places where a line break means something: the blank test that ends a word, the unquoted backslash, and the backslash inside double quotes. Each of them compares a single character with '\n'. That is enough for text with Unix line endings, but with "\r\n" the character that arrives first is '\r', and none of the three tests knows it.

The symptoms differ by place. In the blank test, '\r' is not a separator, so it becomes part of the word, and only the '\n' after it ends that word. After an unquoted backslash, `text[++i]` is '\r', which is not '\n', so the '\r' is kept as an escaped character, and the '\n' then separates words although the line was meant to continue. Inside double quotes, `next` is '\r', so the backslash itself is kept, and both line-ending characters follow it into the word.

Some concrete inputs show it. The text "-windowed\r\n" gives the one word "-windowed\r" today and should give "-windowed". For `a`, a space, a backslash, "\r\n" and `b`, the present code returns three words, "a", "\r" and "b", where the result should be "a" and "b". A double-quoted `a`, backslash, "\r\n", `b` currently keeps the backslash and both line-ending characters between the letters, and it should be the single word "ab".

This matters because on Linux `StartElevated` splits its `args` with this function, and the words become the arguments of the started program. Text written with Windows line endings can probably reach it, since the same parameter serves both systems. An option with an invisible '\r' at its end is unlikely to be recognised by the program, and the cause is hard to see from the outside. A strict shell would keep that '\r' too, but here the input is one command-line text and not a script, so reading "\r\n" as the line break it represents is the more useful behaviour.

The simplest alternative is to add '\r' to the blanks. That would also split a word at a '\r' standing alone, which is an ordinary character today, and it would do nothing for either backslash case. Removing every '\r' before "\n" ahead of the loop is also wrong, because it would alter text inside quotes, where characters are meant to be kept. I prefer one small helper, `LineBreakAt`, which returns the length of the line break at an index: 2 for "\r\n", 1 for "\n" and 0 for anything else. All three places then share one definition of a line break.

The index handling needs care. In the blank test no extra step is needed: the '\r' ends the word, and the '\n' is seen on the next pass as a blank with no word open, so no empty word appears. In the two backslash cases `i` stands on the backslash, so adding the length puts it on the last character of the line break, and the `++i` of the enclosing loop steps past it. The helper is called with `i + 1` only after a check that this index is inside the text. The comment about joined lines currently sits in the trailing-backslash branch, so it should move to the branch that does the joining.

The edge cases follow from the helper. A '\r' with anything but '\n' after it, or at the very end of the text, has length 0, so it stays in the word, and a backslash before it acts as it does now. Text that holds only "\r\n" gives no words instead of the word "\r". An unescaped "\r\n" inside either kind of quotes is still copied whole, which also leaves a way to pass a '\r' before a line break on purpose.

Tests should pin down the three inputs above, the text made of "\r\n" alone, and a continuation in the middle of an unquoted word, which must give one word. They should also hold the limits: "a\rb" remains one word, and a quoted "\r\n" without a backslash keeps both characters. Results for text without '\r' do not change, because for '\n' the helper returns 1, which matches the single step the code takes today.

@@ -2,6 +2,22 @@
 #include "platform/shell.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the line break that starts at index `i` of the text: 2 for "\r\n", 1 for "\n" and
+// 0 if there is none. A "\r" without a "\n" after it is an ordinary character.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One pass over the text. Quoted and plain pieces append to the same word until an unquoted blank
 // ends it, so a'b c'"d" is the single word ab cd.
@@ -12,7 +28,9 @@
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        // The "\r" of a "\r\n" already ends the word; the "\n" then follows as a blank with no word
+        // open.
+        if (c == ' ' || c == '\t' || LineBreakAt(text, i) > 0) {
             if (inWord) {
                 words.push_back(std::move(word));
                 // A moved-from string has no specified content; the next word must start empty.
@@ -23,11 +41,14 @@
             if (i + 1 == text.size()) {
                 // A trailing backslash has nothing to quote: keep it.
                 word += c;
-                // The index moves to the escaped character here. For a line break neither word nor
-                // inWord changes, so a joined line neither splits a word nor starts one.
                 inWord = true;
-            } else if (text[++i] != '\n') {
-                word += text[i];
+            } else if (const std::size_t joined = LineBreakAt(text, i + 1); joined > 0) {
+                // The index moves to the last character of the line break. Neither word nor inWord
+                // changes, so a joined line neither splits a word nor starts one.
+                i += joined;
+            } else {
+                // The index moves to the escaped character here.
+                word += text[++i];
                 inWord = true;
             }
         } else if (c == '\'') {
@@ -60,8 +81,9 @@
                         ++i;
                         continue;
                     }
-                    if (next == '\n') {
-                        ++i;
+                    if (const std::size_t joined = LineBreakAt(text, i + 1); joined > 0) {
+                        // As outside quotes: the loop's ++i then steps past the line break.
+                        i += joined;
                         continue;
                     }
                 }
